After a save, a copy or a deletion, the contracts tab lists the contracts again but never moves the list to the contract concerned. In a long list, a contract just saved or copied can land well outside the visible rows, and the user has to look for it.

Once a contract is saved or copied, the list should show its row whenever the current period and filters include it. After a deletion, the list should show the nearest contract that remains. After a failed deletion, it should show the first contract that was to be deleted. Neither the selection nor the horizontal position should change because of this.

Three actions write to the dossier and then refresh the list: the save of the form, the copy of its contract, and the deletion of the highlighted rows. Each makes a call to `contratsPeriodeChange`, and nothing after that call looks at where the written contract ended up. The comment in the save says the new or changed contract "shows in the list", but the code only guarantees that the listing has run again.

Take a list of 60 contracts whose visible rows are 0 to 19, and a new contract whose place in the sort order is row 45. Under the present lines, the save succeeds, the list is refreshed, `annuleModeEdition` closes the form, and nothing asks the view to go to row 45. With the new lines, the save looks up the id in `r.id`, finds row 45 and scrolls just far enough to bring it into view. If the row were 12, it would already be visible and the list would not move vertically.

The information needed is already at hand. `ResultatSaisie` carries the id of the written contract when its outcome is `Enregistre`, and the list model exposes its rows through `lignes()`, each with the contract's id. So the missing step is small: turn an id into a row of the refreshed list, then scroll to it. The lookup has to come after the refresh, because a row number taken before it may name another contract afterwards.

The class already offers `selectionneContrat`, which selects a contract's row, and I considered using it. Its header says it acts as a click does, and a click loads the contract into the form. After a save that would refill a form that has just been closed, and after a copy it would replace the contract the user is still working on. Scrolling without selecting gives the user the row and leaves the form and the selection alone.

The lookup can fail for a normal reason: the user saves a contract of next year while the list shows this year, or a filter leaves out its type. In that case `rangDuContrat` gives -1 and `montreLeContrat` returns before touching the view. I do not want to change the filters on the user's behalf, since they chose them, and another row would be misleading. The lookup also rejects an id of 0, because a result that wrote nothing holds 0, and a row without a contract of its own might hold it too.

Qt has a detail that matters here. After its model is reset, an item view may postpone the layout of its rows, and its scroll bar can still have the range of the previous list. If a contract is added at the very end, a scroll requested too early could be clamped to the old maximum and stop short of it. I therefore run `doItemsLayout` before `scrollTo`. I call it through a `QAbstractItemView` reference, since it is a public slot there and that avoids depending on how `QTableView` declares its override.

`scrollTo` takes an index, hence a column as well as a row, and it makes that column visible too. With column 0 fixed, a user who had scrolled right to read the amounts would be sent back to the left edge at each save. I pass the column already at the left edge of the viewport, and I put the horizontal scroll bar back to its previous value afterwards. With pixel scrolling a partly cut column could otherwise still shift the view slightly.

The deletion needs a different target, because the contracts concerned are gone. The useful place is where the user was looking, so I pick the contract just after the last highlighted row. When the highlighted rows reach the end of the list, I walk upwards from the last one to the first row that is not highlighted. If every row is highlighted, there is no neighbour, the id is 0 and nothing is scrolled.

With 60 contracts and rows 30, 31 and 34 highlighted, the present lines send three ids and refresh, and nothing here says where the list should stand. With the new lines, the neighbour is the contract at row 35. If the order is otherwise unchanged, it is at row 32 after the deletion, and the list makes that row visible. With rows 58 and 59 highlighted, there is no row 60, so the contract at row 57 is chosen.

I keep that neighbour as an id and not as a row number. A row number would have to be corrected by the count of deleted rows above it, and it would be wrong as soon as the listing changed in any other way. The id has to be read before the deletion is sent, while the highlighted rows and their neighbours are still in the model. The lookup after the refresh is then the same one that the save and the copy use.

A failed deletion deserves its own choice. `supprimeContrats` returns false with nothing deleted, so the highlighted contracts are probably still listed, and the user will want to find them again to retry. The target then becomes the first of the ids that were sent. I do not highlight them again, because a selection made by code could be taken for the user choosing a row, with the form following it. When there are no ids or no dossier, the deletion is still not attempted, and the refresh and the hiding of the pop-over happen as before.

Order matters in the save. The list should move after `annuleModeEdition`, because closing the form changes the room given to the list, and the reset might touch the view as well. In the copy, the form stays open, so the scroll simply follows the refresh. A refused save or copy never reaches these lines: the save takes its other branch, and the copy returns first. The order in which the ids are sent for deletion also stays that of the list, since the rows are still sorted before they are read.

I put the helpers in an unnamed namespace, taking the view and the model as parameters. They use only public functions of both, so the class declaration does not need to change. Collecting the sorted highlighted rows becomes one of these helpers as well, because the deletion now needs those rows twice: once for the ids and once for the neighbour.

Tests should pin down visibility and not exact scroll values, since row heights vary with the platform. With a list taller than its viewport, a saved contract and a copied one should each have a `visualRect` that meets the viewport. A save outside the listed period should not fail. A deletion in the middle and one at the end should leave the expected neighbour visible. One more check should confirm that the horizontal scroll bar keeps its value and that the copy leaves the form's edit state unchanged.

@@ -1,6 +1,7 @@
 // The contracts tab: what writes contracts to the dossier, the save of the
 // entry form, the copy of the contract it shows and the deletion of the
-// contracts highlighted in the list.
+// contracts highlighted in the list. After each of them the list is scrolled
+// to the contract concerned, or to the nearest one left after a deletion.
 #include "contracts/ui/ContractsViewController.h"
 
 #include "base/Functions.h"
@@ -17,9 +18,71 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The row of that contract in the list as it stands; -1 when the period or the filters leave it
+// out, and for an id of 0, which names no contract.
+int rangDuContrat(const ContratsListeModele &modele, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    const QList<LigneContrat> &lignes = modele.lignes();
+    for (int rang = 0; rang < lignes.size(); ++rang)
+        if (lignes.at(rang).id == id)
+            return rang;
+    return -1;
+}
+
+// Scrolls the list just enough to show that contract. The selection, and so the form, is left
+// alone. A contract that is not listed moves nothing.
+void montreLeContrat(QTableView &liste, const ContratsListeModele &modele, qint64 id)
+{
+    const int rang = rangDuContrat(modele, id);
+    if (rang < 0)
+        return;
+    // The view may lay out a new listing later; the scroll range has to count its rows now.
+    QAbstractItemView &vue = liste;
+    vue.doItemsLayout();
+    // Only the rows move: the columns stay where the user scrolled them.
+    QScrollBar *horizontale = liste.horizontalScrollBar();
+    const int decalage = horizontale->value();
+    liste.scrollTo(modele.index(rang, qMax(0, liste.columnAt(0))));
+    horizontale->setValue(decalage);
+}
+
+// The highlighted rows in list order, not in the order they were selected.
+QList<int> rangsChoisis(const QTableView &liste)
+{
+    QList<int> rangs;
+    for (const QModelIndex &index : liste.selectionModel()->selectedRows())
+        rangs.append(index.row());
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+// The contract that stays nearest to these sorted rows once they are gone: the one after the
+// last of them, or else the closest one above it. 0 when no other contract is listed.
+qint64 voisinDesRangs(const ContratsListeModele &modele, const QList<int> &rangs)
+{
+    if (rangs.isEmpty())
+        return 0;
+    if (const LigneContrat *suivant = modele.ligne(rangs.last() + 1))
+        return suivant->id;
+    for (int rang = rangs.last() - 1; rang >= 0; --rang) {
+        if (std::binary_search(rangs.begin(), rangs.end(), rang))
+            continue;
+        if (const LigneContrat *precedent = modele.ligne(rang))
+            return precedent->id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reads the whole form into one SaisieContrat for the core. Amounts, hours, days and the PAS rate
 // stay as typed text, and the core parses them. Ids from the pop-ups are clamped so that an id
@@ -111,10 +174,12 @@
     if (r.issue == ResultatSaisie::Issue::Refuse) {
         refus(r.titre, r.message, r.champ);
     } else if (r.ok()) {
-        // On success, the list is refreshed first and then the form is reset and closed, so the
-        // new or changed contract shows in the list.
+        // On success, the list is refreshed first and then the form is reset and closed. The list
+        // is scrolled last, once it has its final size, to show the new or changed contract if
+        // the period and the filters include it.
         contratsPeriodeChange(this);
         annuleModeEdition();
+        montreLeContrat(*contratsListe_, *modele_, r.id);
     }
     // The template applied is forgotten, whether the save went through or not.
     contratModeleActifNbreJours_ = 0;
@@ -135,8 +200,10 @@
         refus(r.titre, r.message, r.champ);
         return;
     }
-    // Only a copy that was not refused refreshes the list.
+    // Only a copy that was not refused refreshes the list, which then shows the copy without
+    // selecting it: the form keeps the contract it holds.
     contratsPeriodeChange(sender);
+    montreLeContrat(*contratsListe_, *modele_, r.id);
 }
 
 void ContractsViewController::showRemovePopOver(QObject *sender)
@@ -148,20 +215,22 @@
 
 void ContractsViewController::deleteSelectedItems(QObject *sender)
 {
-    // The highlighted rows are sorted, so the ids are sent in list order and not in the order they
-    // were selected. Rows the model no longer has are skipped.
-    QList<int> lignes;
-    for (const QModelIndex &index : contratsListe_->selectionModel()->selectedRows())
-        lignes.append(index.row());
-    std::sort(lignes.begin(), lignes.end());
+    // The ids are sent in list order. Rows the model no longer has are skipped.
+    const QList<int> rangs = rangsChoisis(*contratsListe_);
     QList<qint64> ids;
-    for (int row : lignes)
+    for (int row : rangs)
         if (const LigneContrat *l = modele_->ligne(row))
             ids.append(l->id);
+    // The neighbour is read now, while the highlighted rows are still in the model.
+    qint64 aMontrer = voisinDesRangs(*modele_, rangs);
     // Nothing is sent with no ids or no dossier. A failed deletion is reported, and the list is
     // refreshed and the pop-over hidden in every case.
-    if (!ids.isEmpty() && hasFile() && !saisiecontrat::supprimeContrats(file(), ids))
+    if (!ids.isEmpty() && hasFile() && !saisiecontrat::supprimeContrats(file(), ids)) {
         alerte(saisiecontrat::titreGestion(), saisiecontrat::messageEchec(file()));
+        // Nothing was deleted: the list goes back to the first contract that was to go.
+        aMontrer = ids.first();
+    }
     contratsPeriodeChange(sender);
+    montreLeContrat(*contratsListe_, *modele_, aMontrer);
     removePopOver_->hide();
 }
